The spin tests cover only an obstacle that stands still, so a fault in spinning during travel would go unnoticed. Check that a switched obstacle with a spin keeps its place on the travel, and that the spin carries on in the same direction when the travel turns back.

The spin cases check the model's local rotation, but the random-start case turns travel off with `"isMoving": false`, and the fixed-start case just before it ends with a single check, which compares the rotation with `authored * aboutZ`. Neither says where the model should be. `MovingOstacle` is documented as a model that may spin as it goes, and `isMoving` and `isRotating` are separate fields, so the combination is an intended use that these cases leave unchecked. An `Update` that skips the spin while travelling, or that ties the spin's sign to the travel's direction, would pass them.

I add a third case between these two, because it can reuse `authored` and `aboutZ` directly. A separate test would have to repeat both quaternions. I use the `Activate` mode because it is the one that can be reversed on demand, so one obstacle covers travel in both directions. The random start rotation is off, which keeps the expected angles exact. The opening comment of the file also needs to say that the spin is covered at rest and on the way.

With `moveSpeed` 1 and `rotateSpeed` 90, five frames of a tenth of a second add up to half a second. After `Activate` the model should therefore be at 0.5 between `startPosition` and `targetPosition`, turned 45 degrees from its authored rotation. After `Deactivate` and five more frames it should be back at `startPosition`, turned 90 degrees, which is `authored * aboutZ * aboutZ`. If the spin reversed with the travel, the model would be back at `authored` instead. The absolute dot product with the expected rotation would then be about 0.71, far outside the 1e-5 tolerance.

The absolute value matters because a quaternion and its negative describe the same rotation. I expect the current `Update` to pass, since the header describes the spin as independent of the mode, but the test still has to be run to confirm it. This case does not cover a swinging or a driven obstacle that also spins.

@@ -1,6 +1,6 @@
 // Moving obstacles: the endless swing, the switched travel that turns round
-// where it is, the travel a valve's progress sets, the spin, the travel line,
-// and a moving wall whose collider goes where it is drawn.
+// where it is, the travel a valve's progress sets, the spin at rest and on the
+// way, the travel line, and a moving wall whose collider goes where it is drawn.
 
 #include <cmath>
 
@@ -242,6 +242,23 @@
         EXPECT_NEAR(std::fabs(glm::dot(o->model()->localRotation(), authored * aboutZ)), 1, 1e-5f);
     }
     {
+        SCOPED_TRACE("on the way out and back: the travel turns round, the spin goes on");
+        MovingOstacle* o = Place(ObstacleOf(kActivate, R"(, "moveSpeed": 1, "isRotating": true,
+            "randomStartRotation": false, "rotateSpeed": 90, "rotateAxis": [0, 0, 1])"));
+        // Five frames are half a second: half the travel and 45 degrees.
+        o->Activate();
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ExpectNear(At(o), glm::mix(o->startPosition, o->targetPosition, 0.5f));
+        EXPECT_NEAR(std::fabs(glm::dot(o->model()->localRotation(), authored * aboutZ)), 1, 1e-5f);
+        o->Deactivate();
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ExpectNear(At(o), o->startPosition);
+        const Quaternion quarter = authored * aboutZ * aboutZ;
+        EXPECT_NEAR(std::fabs(glm::dot(o->model()->localRotation(), quarter)), 1, 1e-5f);
+    }
+    {
         SCOPED_TRACE("a random start spin");
         Random::InitState(5);
         MovingOstacle* o = Place(ObstacleOf(kAuto, R"(, "isMoving": false, "isRotating": true,
